The GLib lock tests check that ThreadSanitizer stays silent for memory guarded by a mutex, by a mutex taken with trylock, by a bit lock, by a pointer bit lock and by a condition. The opposite check, that a real race is still reported, exists only for a plain mutex released too early and for no lock at all. Support code that hid genuine races around the other primitives would pass unnoticed. Please cover a too-early release for each of those four ways of locking, and a value written only after the condition's mutex is released. Keep the existing checks.

WhatALockKeepsApartIsNoRace runs four death tests, one for each way of locking: g_mutex_lock, g_mutex_trylock, g_bit_lock and g_pointer_bit_lock. Each expects exit status 0 and empty stderr. WhatAConditionHandsOverIsNoRace expects the same of hand_over. All five are checks for silence, and silence is also what a sanitizer gives when it has been made blind.

The counterweight is WhatNothingKeepsApartIsOne, which expects the sanitizer's own exit status and the text "data race". It has two cases: no lock at all, and lock_mutex followed at once by unlock_mutex, so that the shared number is touched outside the lock. Only the plain mutex is therefore tested in both directions. If the support for bit locks told the sanitizer to ignore accesses in some broad way, every present check on bit locks would still pass, because those checks ask only for silence.

The gap matters because the primitives are probably supported by separate code for each function. A correct g_mutex_lock says little about g_bit_lock, and neither says anything about g_cond_wait. Each way of locking needs its own pair of checks: one where the lock really guards the number, and one where it does not.

The obvious route is to copy the too-early case three more times with different lambdas. I prefer to put the four pairs of lock and unlock functions into one table, kLockKinds, and have both tests loop over it. The silent check and the race check then cover the same set by construction, and a fifth kind added later gets both. The bit lock entries keep their arguments, bit 3 of word and bit 0 of pointer, so the existing checks still exercise the same calls.

A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. A loop leaves the names alone. Its usual weakness is that a failure does not say which iteration it came from, so each pass sets SCOPED_TRACE with the name of the kind. EXPECT_EXIT is fine in a loop, because GoogleTest tells death tests within one test apart by their running count as well as by their line.

For the race direction, a small lambda calls kind.lock and then kind.unlock, and the existing nothing function takes the place of the unlock step. Take the "bit" entry as an example. In the silent test, g_bit_lock comes before the access and g_bit_unlock after it, so the expected result is status 0 and an empty stderr, as today. In the other test, both calls come before the access, so the expected result is kSanitizerFoundSomething and "data race". Today the second combination is not run for bit locks at all.

The new race cases must not depend on lucky scheduling. As its use here suggests, count_in_two_threads makes both threads repeat the lock, access and unlock sequence on one number. With the early release, the last access of whichever thread finishes first comes after that thread's last unlock. Nothing publishes that access to the other thread before the other thread's next access, so the two are unordered however the threads interleave. This is the same argument that already holds for the plain mutex, and it does not depend on which primitive does the locking.

The condition needs its own counterpart, because hand_over does not go through the table. Its writer sets number to 1 before it sets done, signals and unlocks, and this is the ordering that g_cond_wait must pass on. I let the caller choose whether that assignment happens under the lock or after unlock_mutex. With Write::kUnderLock the sequence is the present one. With Write::kAfterUnlock the waiter can see done as true and go on to its own work on number while the writer's assignment is still to come, or has come without any ordering between the two. The sanitizer should report that.

The late write also affects the end of hand_over. Today it exits with 0 if number is 2 and with 1 otherwise. With the late write, number may end as 1 or 2, depending on which thread writes last, so that comparison no longer means anything. In that mode the function asks for status 0 in either case and leaves the verdict to the sanitizer. If no race is reported, the process ends with 0 and the expectation fails, as it should. In the guarded mode the comparison keeps its full meaning, so a wrong final value still ends with 1.

I considered a further case in which two threads hold different bits of the same word. That is a real race too, but the support code may well track a bit lock by the address of its word alone, and then the two bits would look like one lock. That would have to be checked first, so I do not build an expectation on it here.

What the tests should pin down is then clear. Each of the four ways of locking is silent when it guards the number and is reported when it is released before the access. The condition is silent when the value is written under the mutex and is reported when it is written afterwards. The case with no lock at all stays as it is, as the simplest proof that the sanitizer is active.

@@ -47,52 +47,76 @@
 }
 void nothing(Locks * /*locks*/) {}
 
+// One way to take a lock, and the way to give it back.
+struct LockKind {
+  const char *name;
+  void (*lock)(Locks *);
+  void (*unlock)(Locks *);
+};
+
+const LockKind kLockKinds[] = {
+    {"mutex", lock_mutex, unlock_mutex},
+    {"mutex by trylock", try_mutex, unlock_mutex},
+    {"bit", [](Locks *locks) { g_bit_lock(&locks->word, 3); },
+     [](Locks *locks) { g_bit_unlock(&locks->word, 3); }},
+    {"pointer bit", [](Locks *locks) { g_pointer_bit_lock(&locks->pointer, 0); },
+     [](Locks *locks) { g_pointer_bit_unlock(&locks->pointer, 0); }},
+};
+
 TEST(GLibLocksDeathTest, WhatALockKeepsApartIsNoRace) {
   const auto finds_nothing = testing::ExitedWithCode(0);
-  EXPECT_EXIT(count_in_two_threads(lock_mutex, unlock_mutex), finds_nothing, "^$");
-  EXPECT_EXIT(count_in_two_threads(try_mutex, unlock_mutex), finds_nothing, "^$");
-  EXPECT_EXIT(count_in_two_threads([](Locks *locks) { g_bit_lock(&locks->word, 3); },
-                                   [](Locks *locks) { g_bit_unlock(&locks->word, 3); }),
-              finds_nothing, "^$");
-  EXPECT_EXIT(count_in_two_threads([](Locks *locks) { g_pointer_bit_lock(&locks->pointer, 0); },
-                                   [](Locks *locks) { g_pointer_bit_unlock(&locks->pointer, 0); }),
-              finds_nothing, "^$");
+  for (const LockKind &kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(count_in_two_threads(kind.lock, kind.unlock), finds_nothing, "^$");
+  }
 }
 
+// When the writer writes: while it holds the lock, or once it has given the lock back.
+enum class Write { kUnderLock, kAfterUnlock };
+
 // One thread waits for what the other writes.
-[[noreturn]] void hand_over() {
+[[noreturn]] void hand_over(Write when) {
   Locks locks;
   bool done = false;
   int number = 0;
   std::thread writer([&] {
     lock_mutex(&locks);
-    number = 1;
+    if (when == Write::kUnderLock) number = 1;
     done = true;
     g_cond_signal(&locks.written);
     unlock_mutex(&locks);
+    if (when == Write::kAfterUnlock) number = 1;
   });
   lock_mutex(&locks);
   while (!done) g_cond_wait(&locks.written, &locks.mutex);
   number = 2;
   unlock_mutex(&locks);
   writer.join();
-  std::exit(number == 2 ? 0 : 1);
+  // After a late write it may be either number: what is wrong is for the sanitizer to say.
+  std::exit(number == 2 || when == Write::kAfterUnlock ? 0 : 1);
 }
 
 TEST(GLibLocksDeathTest, WhatAConditionHandsOverIsNoRace) {
-  EXPECT_EXIT(hand_over(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(hand_over(Write::kUnderLock), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(GLibLocksDeathTest, WhatNothingKeepsApartIsOne) {
   EXPECT_EXIT(count_in_two_threads(nothing, nothing),
               testing::ExitedWithCode(kSanitizerFoundSomething), "data race");
-  // A lock that is given back too early keeps nothing apart.
-  EXPECT_EXIT(count_in_two_threads(
-                  [](Locks *locks) {
-                    lock_mutex(locks);
-                    unlock_mutex(locks);
-                  },
-                  nothing),
+  // A lock that is given back too early keeps nothing apart, whatever its kind.
+  for (const LockKind &kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto lock_too_briefly = [&kind](Locks *locks) {
+      kind.lock(locks);
+      kind.unlock(locks);
+    };
+    EXPECT_EXIT(count_in_two_threads(lock_too_briefly, nothing),
+                testing::ExitedWithCode(kSanitizerFoundSomething), "data race");
+  }
+}
+
+TEST(GLibLocksDeathTest, WhatIsWrittenAfterTheHandOverIsOne) {
+  EXPECT_EXIT(hand_over(Write::kAfterUnlock),
               testing::ExitedWithCode(kSanitizerFoundSomething), "data race");
 }
 
